The unpacking functions reverse both 7-bit packings in place, but `pack7_open` and `pack7_closed` only give the right bytes when the output is a separate buffer. If a caller passes the same buffer as input and output, high bits are lost and bytes not yet packed are overwritten, without any sign of failure. Please make both packings work in place, provided that the buffer has room for the packed length. A caller that holds its data in one large enough buffer then needs no second one. The packed bytes and returned lengths for separate buffers must stay exactly as they are.

Both packings make the data longer, because every group gains a high-bits byte and the open form also ends with 0x00. The present code packs from front to back: `pack7_open` and `pack7_closed` start at the first group and advance `at` faster than `i`. That is fine as long as `in` and `out` are separate arrays. It cannot work when they are the same array, because the write position runs ahead of the read position.

There are two separate faults in that case. The first is inside `pack_group`, which stores `in[k] & 0x7F` to `out[k]` and only then tests `in[k] & 0x80`. If `out[k]` and `in[k]` are the same byte, bit 7 is already cleared when it is tested, so `high` never receives its weight. The second is the order of the groups: `out[count] = high` for the first group lands on the first byte of the second group before that byte has been read.

A small example shows both faults. Take the eight bytes 81 02 03 04 05 06 07 88 (hex) in a buffer with room for ten, and call `pack7_open` with that buffer as both `in` and `out`. The first byte becomes 01, its high bit is lost, and a high-bits byte of 00 overwrites the 88. The tail loop then copies that 00 as the leftover byte and the closing 0x00 follows. The result is 01 02 03 04 05 06 07 00 00 00 with a returned length of 10, so the length looks right while the data is wrong. The correct packing is 01 02 03 04 05 06 07 40 88 00.

The need is a practical one. The unpack functions take a single buffer and work in place, and `_Pack7Open` and `_Pack7Closed` also present a one-buffer interface. Yet the code in pack_buffer.cpp has to pack from `buffer` into a separate `pack_buffer`, and probably copies the result back afterwards. I leave that caller alone, since it keeps working as it is, but the byte operations themselves should not force a second buffer on anyone.

The natural remedy is to work from the end towards the start. Group g is read from offset 7 * g and written to offset 8 * g, so with a shared buffer its target is never before its source. If the last group goes first, its output can only cover input that has already been consumed. The groups still waiting lie below 7 * g and are not touched.

The same argument has to hold within one group. In the second group of a shared buffer, the byte at offset 7 goes to offset 8, which still holds the next input byte if k counts upwards. So `pack_group` must also count k down, and it must read the byte into a local before it stores the cleared value. The high-bits byte goes to `out[count]`, which lies past the group's own input, so writing it after the loop is safe.

The tail has to come before the whole groups, because it sits at the end of the input. For the open form I write the closing 0x00 first, at the last position of the packed length, and then copy the leftover bytes from the last to the first. The 0x00 lands at or beyond offset `length`, so it cannot hit unread input. For the closed form the short group goes through `pack_group` with its own count, and only if there is one, so a multiple of seven still gets no extra byte. With the example above, `pack7_closed` in place now gives 01 02 03 04 05 06 07 40 08 40.

I considered a temporary copy of the input, or of one group at a time. A full copy needs an allocation or a size limit, which is exactly the cost that working in place should avoid. Copying one group to the stack does not help a front-to-back loop either, because the displacement grows by one byte per group and soon exceeds any fixed lookahead. A special branch for `in == out` would leave two loops that must always agree on the format, so I prefer one order for every call.

Going backwards means that the running `at` is no longer available as the return value. The header already has `packed_open_length` and `packed_closed_length`, which compute exactly these sizes, so I return them. For length 0 the open form still writes a single 0x00 and returns 1, and the closed form writes nothing and returns 0. `pack_group` no longer needs to return a count, because each target offset now follows directly from the group's index.

For separate buffers the order of the writes makes no difference, so the bytes that go onto the line stay the same. The one arrangement that does lose something is an output that starts before the input and overlaps it: front-to-back could handle that with enough distance, and back-to-front cannot. The callers I know of in pack_buffer.cpp, the fuzz test and the end-to-end client pack into a buffer of their own, so I accept this and state the permitted overlap in the comment. Any other caller still has to be checked for it.

A test should pack the same input once into a separate array and once in place, for both forms, and compare the lengths and bytes. Lengths from 0 to about 30 cover the empty input, tails of each size and several whole groups. At least two groups are essential, because a single group starting at offset 0 would not reveal a wrong direction inside `pack_group`. The input should have bit 7 set in varying positions, otherwise the lost high bits would go unnoticed.

@@ -1,6 +1,8 @@
 // The 7-bit packings of a frame: groups of seven bytes with bit 7 cleared, followed by a byte
 // that holds their seven high bits; open tail (leftover bytes as they are, then 0x00) or closed
-// tail (the last short group gets its own high-bits byte), and their reversals.
+// tail (the last short group gets its own high-bits byte), and their reversals. All of them can
+// work in place: packing makes the data longer and runs from the end to the start, unpacking
+// makes it shorter and runs from the start to the end.
 #include "services/protocol/protocol.h"
 
 namespace zelvo::protocol {
@@ -8,17 +10,18 @@
 
 constexpr uint8_t GROUP_WEIGHTS[7] = {0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
-// Writes `count` (1..7) bytes with bit 7 cleared, then their high-bits byte; gives count + 1.
-size_t pack_group(const uint8_t *in, size_t count, uint8_t *out)
+// Writes `count` (1..7) bytes with bit 7 cleared, and their high-bits byte after them. Goes from
+// the last byte to the first, so `out` may lie at or after `in`.
+void pack_group(const uint8_t *in, size_t count, uint8_t *out)
 {
     uint8_t high = 0;
-    for (size_t k = 0; k < count; ++k) {
-        out[k] = in[k] & 0x7F;
-        if (in[k] & 0x80)
+    for (size_t k = count; k-- > 0;) {
+        const uint8_t byte = in[k];            // out[k] may be this same byte
+        if (byte & 0x80)
             high |= GROUP_WEIGHTS[k];
+        out[k] = byte & 0x7F;
     }
     out[count] = high;
-    return count + 1;
 }
 
 // Gives bit 7 back to `count` bytes at `in` from the high-bits byte after them, writing to `out`
@@ -30,26 +33,38 @@
         out[k] = static_cast<uint8_t>(in[k] | ((high & GROUP_WEIGHTS[k]) ? 0x80 : 0x00));
 }
 
+// Packs `groups` full groups of seven, the last one first: each is written at or after the place
+// it is read from, so the groups still to be read are not touched.
+void pack_full_groups(const uint8_t *in, size_t groups, uint8_t *out)
+{
+    for (size_t g = groups; g-- > 0;)
+        pack_group(in + 7 * g, 7, out + 8 * g);
+}
+
 }  // namespace
 
+// Both packings take an `out` that is `in` itself, or overlaps it from a later start, as long as
+// it has room for the packed length. An `out` that starts before `in` must not overlap it.
 size_t pack7_open(const uint8_t *in, size_t length, uint8_t *out)
 {
-    size_t at = 0;
-    size_t i = 0;
-    for (; i + 7 <= length; i += 7)
-        at += pack_group(in + i, 7, out + at);
-    for (; i < length; ++i)
-        out[at++] = in[i];
-    out[at++] = 0x00;
-    return at;
+    const size_t groups = length / 7;
+    const size_t tail = length % 7;
+    const size_t packed_length = packed_open_length(length);
+    out[packed_length - 1] = 0x00;
+    for (size_t k = tail; k-- > 0;)
+        out[8 * groups + k] = in[7 * groups + k];
+    pack_full_groups(in, groups, out);
+    return packed_length;
 }
 
 size_t pack7_closed(const uint8_t *in, size_t length, uint8_t *out)
 {
-    size_t at = 0;
-    for (size_t i = 0; i < length; i += 7)
-        at += pack_group(in + i, length - i < 7 ? length - i : 7, out + at);
-    return at;
+    const size_t groups = length / 7;
+    const size_t tail = length % 7;
+    if (tail > 0)
+        pack_group(in + 7 * groups, tail, out + 8 * groups);
+    pack_full_groups(in, groups, out);
+    return packed_closed_length(length);
 }
 
 size_t unpack7_open(uint8_t *buffer, size_t length)
